A command runner can be registered for one module's tree, but for the commands the accounting and cashier modules open themselves the tree ignores it. HasAccountingCommandRunner says yes, yet the built-in dialog still opens, and the item's enabled state does not take the runner into account. A runner registered under the module's own number should decide both whether the item is available and what it opens. Removing it should bring the standard behaviour back, and runners registered for every module must not displace built-in dialogs. The carry-forward flags dialog, command 32, should follow the same registration, so that two registrations cannot compete for one item.

The registry accepts a runner for any command number and any module, and its lookup tries the module's own key first and the key under -1 second. The tree does not start from that lookup, however. Both IsItemAvailable and ExecuteTreeCommand enter a switch on k, and only the default branch gets as far as the registered runners. A runner for a number that has its own case is therefore stored and reported as present, but the tree never calls it.

Command 14 in the cashier module shows this well. Suppose a caller runs SetAccountingCommandRunner(14, r, 2). Today HasAccountingCommandRunner(14, 2) answers true, because the key {2, 14} is in the map. ExecuteTreeCommand nevertheless reaches its case 14 and returns OpenAccountingSetupDialog(37), so r is not run. IsItemAvailable answers bool(GetRatesDialogRunner()), which means the item even shows as unavailable when no rates dialog is installed, although r could serve it.

The cause is only the order of the questions, so the remedy is to ask for the module's own runner before the switch, in both functions. With r registered as above, IsItemAvailable returns true whatever the rates runner is, and ExecuteTreeCommand returns whatever r returns for db and module 2. Once r is taken out again with an empty runner, both functions fall through to the same case 14 as before.

I do not want to put the full lookup, including -1, in front of the switch. A runner under -1 serves every module, and callers may have registered one for a number that means something else in the accounting and cashier trees. Such a registration has no effect on a built-in command today, and it would suddenly replace a dialog in both modules. A registration that names the module is a deliberate statement about that module's tree, so it is the one that may displace a built-in dialog.

That needs a lookup for exactly one module number, which the present loop in findCommandRunner does not offer. I split it out as findOwnCommandRunner and let findCommandRunner call it twice, first with the module and then with -1. The order for k = 18 and module 2 stays {2, 18}, then {-1, 18}, so the general lookup finds the same runner as now. The warning about the lifetime of the pointer moves to the new function, because that is where the address in the map is taken.

Command 32 needs more thought, because it already has a registration of its own. SetFlagsDialogRunner stores its runner in the static behind flagsDialog(), and both switches consult it for the accounting module. If I only added the check in front, the item would have two registrations. One made through SetAccountingCommandRunner would silently hide the flags runner, and a later call of SetFlagsDialogRunner would change nothing that the user sees.

So SetFlagsDialogRunner becomes a thin front for the command registry and stores its runner under command 32 of QoModuleAccounting. The later of two registrations then holds, whichever setter it came through. The separate static disappears, and with it the special test in each switch. I register under the module number rather than -1, since the present code offers the dialog in the accounting module only.

The two runner types differ: the flags runner takes only the connection and returns nothing. The wrapper calls it with db and returns 1, which is what case 32 returns today after the call. An empty flags runner has to be caught before it is wrapped, because a lambda around an empty std::function is itself callable and would pass the test in SetAccountingCommandRunner. In that case I pass an empty command runner on, which erases the entry.

Case 32 has to stay in both switches even though the dialog no longer lives there. ExecuteTreeCommand returns 1 for it today even when nothing was shown, and letting it drop to the default would probably turn that into 0 when no runner is registered. In IsItemAvailable the case now returns false, which is right because the module's own runner has already been asked at that point. It also keeps a runner for 32 under -1 out of the tree, as it is now.

With a flags runner f installed, the accounting module gives the same answers as before. IsItemAvailable says true for command 32, and ExecuteTreeCommand calls f with db and returns 1. After SetFlagsDialogRunner({}), the first says false and the second returns 1 without opening anything. The cashier module still reports 32 as unavailable, unless somebody registers a runner for it under module 2, and that is exactly the new ability.

One consequence is visible outside the tree. HasAccountingCommandRunner(32, QoModuleAccounting) answers true while a flags runner is installed, and RunAccountingCommand for the same pair opens the dialog, where it returns 0 today if nothing else is registered. I think that is the more honest answer, since the item really is served. The budget module asks the same registry under QoModuleBudget, so the entry stored for the accounting module does not reach it.

The main risk is a registration that already exists under module 1 or 2 for a built-in number and has been without effect so far, because it would now come alive. The callers I know of register numbers such as 16, 33 and 36, and none of these has a case in the switches. For such numbers nothing changes, because the default branch would have found the module's own runner first anyway. Still, the remaining registrations should be checked for this before the change goes in.

The comments have to follow as well. The remark that commands 2 and 11 return 1 once their dialog closes holds only while no runner of the module takes their place, because a replacement returns its own result. The comment at SetAccountingCommandRunner should state the difference between a module number and -1, since that is where a caller decides which one to pass. The introduction at the top of the source gets one sentence on the order as well.

A test should register a recording runner for command 14 under module 2, with no rates runner installed, and expect the item to be available, the runner to be called with module 2, and its result to come back. The same runner under -1 must leave the item unavailable. For command 32, the test should install a flags runner, replace it through SetAccountingCommandRunner, and see only the second one called. It should then clear it with SetFlagsDialogRunner({}) and expect the item to be unavailable while ExecuteTreeCommand still returns 1.

@@ -5,7 +5,8 @@
  * it. InstallAccountingModules fills part of them; RegisterTemplates then turns the template
  * makers into templates of the module. DefineTreeItems lays out the navigation tree,
  * IsItemAvailable tells whether a node can be opened and ExecuteTreeCommand runs a command node.
- * These three must agree on the command numbers.
+ * These three must agree on the command numbers. A command runner registered for one module comes
+ * before the dialog this code opens itself for the same command.
  */
 #include "accounts/CwDataType.h"
 
@@ -33,19 +34,24 @@
 #include <map>
 #include <utility>
 
-namespace {
-
-QoFlagsDialogRunner& flagsDialog()
-{
-    static QoFlagsDialogRunner runner;
-    return runner;
-}
-
-} // namespace
-
+// The flags dialog is command 32 of the accounting module, so its runner is kept with the command
+// runners. Of two registrations for the item the later one holds, whether it came through here or
+// through SetAccountingCommandRunner.
 void SetFlagsDialogRunner(QoFlagsDialogRunner runner)
 {
-    flagsDialog() = std::move(runner);
+    // The empty runner must be caught here: wrapped in the lambda below it would pass as a usable
+    // one, and the item would be offered with nothing behind it.
+    if (!runner) {
+        SetAccountingCommandRunner(32, {}, QoModuleAccounting);
+        return;
+    }
+    SetAccountingCommandRunner(
+        32,
+        [runner = std::move(runner)](CQodbs* db, int) {
+            runner(db);
+            return 1;
+        },
+        QoModuleAccounting);
 }
 
 namespace {
@@ -84,17 +90,20 @@
     return runners;
 }
 
+// The runner registered under exactly this module number, or null. The pointer leads into the map
+// and is good only until that entry is erased, so use it at once.
+const QoAccountingCommandRunner* findOwnCommandRunner(int k, int moduleId)
+{
+    const auto found = commandRunners().find({moduleId, k});
+    return found == commandRunners().end() ? nullptr : &found->second;
+}
+
 // The module's own runner wins over the one under -1: for k = 18 and module 2 the keys tried are
-// {2, 18}, then {-1, 18}. The pointer leads into the map and is good only until that entry is
-// erased, so use it at once.
+// {2, 18}, then {-1, 18}. The pointer is as short-lived as the one above.
 const QoAccountingCommandRunner* findCommandRunner(int k, int moduleId)
 {
-    for (const int module : {moduleId, -1}) {
-        const auto found = commandRunners().find({module, k});
-        if (found != commandRunners().end())
-            return &found->second;
-    }
-    return nullptr;
+    const QoAccountingCommandRunner* own = findOwnCommandRunner(k, moduleId);
+    return own ? own : findOwnCommandRunner(k, -1);
 }
 
 } // namespace
@@ -110,7 +119,9 @@
 }
 
 // Only callable runners are kept, so finding an entry is enough for HasAccountingCommandRunner to
-// say yes and for RunAccountingCommand to call it.
+// say yes and for RunAccountingCommand to call it. Under the number of the accounting or the
+// cashier module a runner also replaces the dialog that module's tree opens itself for the
+// command; under -1 it serves only the commands that have no case in ExecuteTreeCommand.
 void SetAccountingCommandRunner(int k, QoAccountingCommandRunner runner, int moduleId)
 {
     if (runner)
@@ -449,6 +460,10 @@
     if (item.documentItem)
         return FindTemplate(item.key) != nullptr;
     const int k = item.key - b;
+    // ExecuteTreeCommand calls the module's own runner before anything else, so with one the item
+    // can be opened whatever the built-in dialog would need.
+    if (findOwnCommandRunner(k, m_moduleId))
+        return true;
     CQoApp* app = GetQoApp();
     switch (k) {
     case 1:
@@ -464,7 +479,9 @@
     case 14:
         return bool(GetRatesDialogRunner());
     case 32:
-        return m_moduleId == QoModuleAccounting && bool(flagsDialog());
+        // Served only by a module's own runner, such as the one SetFlagsDialogRunner registers,
+        // and there is none at this point.
+        return false;
     default:
         return HasAccountingCommandRunner(k, m_moduleId);
     }
@@ -484,13 +501,17 @@
         QoShowMessage(finding, QoMsgKind::Error);
 }
 
-// Commands 2 and 11 return 1 once their dialog closes, whatever the user chose in it, since the
-// result of exec() is not looked at.
+// The built-in commands 2 and 11 return 1 once their dialog closes, whatever the user chose in it,
+// since the result of exec() is not looked at. A runner that replaces one returns its own result.
 int CCwDataType::ExecuteTreeCommand(int key, int)
 {
     const int k = key - Base();
     CQoApp* app = GetQoApp();
     CQodbs* db = app ? app->GetDb() : GetQoDb();
+    // Only a runner under this module's number goes before the switch. One under -1 may be meant
+    // for another module's command of the same number and must not displace a built-in dialog.
+    if (const QoAccountingCommandRunner* own = findOwnCommandRunner(k, m_moduleId))
+        return (*own)(db, m_moduleId);
     switch (k) {
     case 1:
         return app ? app->OnAppCommand(43110) : 0;
@@ -517,10 +538,8 @@
     case 14:
         return OpenAccountingSetupDialog(37);
     case 32:
-        // The runner is tested before the call because an empty one cannot be called; 1 is
-        // returned even when nothing was shown.
-        if (m_moduleId == QoModuleAccounting && flagsDialog())
-            flagsDialog()(db);
+        // An installed flags dialog has been run above as the module's own runner; 1 is returned
+        // even when nothing was shown.
         return 1;
     default:
         break;
